Switching the fatty-acid table between 脂肪酸100ｇ and 可食部100ｇ throws away what the user has set up there. The selected food is deselected, the sort is gone and dragged columns jump back, so comparing one food on both bases means finding it again each time. After a confirmed switch from the menu, the same food should still be selected and in view, with the same sort and column order. A search should still start with a fresh list. 選択 should also hand over the right 分量目安 on every tab, even after columns have been dragged.

The fatty-acid tab has two bases, and SibouKirikae changes between them by setting m_kasyoku and calling Rs_Set(2). The query has to run again because each basis selects different columns. Rs_Set hands the new rows to the grid through setResultSet, and FlexGrid documents that this call resets the column layout, the sort state and the current row. Nothing in SibouKirikae reads those things beforehand or puts them back afterwards.

For the user this is a real loss. The point of having two bases is to look at the same food in both ways, and the search condition does not change during the switch, so the foods listed should be the same ones. Yet the grid comes back with no current row, in query order, with every dragged column back in its default place.

Here is an example. The tab is sorted descending by the column at position 12, the current row is 3, and that row holds 成分表ID 812. Under the present code, a confirmed switch leaves row() at 0 and sortCol() at -1, and food 812 is wherever the query puts it. Under the new code the column with the same header is sorted descending again, and the row whose ID is 812 becomes current and moves to the top of the visible rows. That row may no longer be number 3, because the values being sorted are now those of the other basis.

This is why I record the arrangement in terms that survive a re-query, not as bare numbers. Row 3 means nothing once the values change, but the 成分表ID still identifies the food. Column positions are equally weak as keys, so I keep the headers from FirstMovable onwards, left to right, together with the header of the sorted column. The columns before FirstMovable cannot be dragged, so their order needs no record.

Matching by header depends on both bases using the same names. The 可食部 query gives its fatty acids an alias ending in K, and Rs_Set already cuts that letter off, so the displayed names are probably identical on both sides. It follows that the arrangement must be restored only after Rs_Set has finished. The K is cut by position, from SibouFirst to SibouLast, and this is correct only while the columns are still in query order. I state that dependency in the comment there, since it would be easy to break later.

To restore the order, I walk through the remembered headers and keep a target position that starts at FirstMovable. Each header is looked up from the target onwards and moved there if it is somewhere else. The target advances only when the header was found, so a name that is missing is skipped and leaves no hole. If nothing was dragged, every header is found exactly at its target and moveColumn is never called. Width and format travel with a moved column, so hidden columns stay hidden and the three-decimal format stays with its fatty acid.

The sort comes after the order, although the sequence hardly matters because the column is found by header in any case. sortCol() is -1 on a grid that has not been sorted since binding, and then the header stays empty and no sort is made. Only the last sort is repeated, because that is all the grid remembers. Foods with equal keys therefore appear in query order among themselves, even if an earlier sort had arranged them differently.

For the food I use Grid_ID_Sentaku, which makes the first row with the given ID both the current and the top row, and leaves the grid alone when no row matches. This moves the food to the top even if it was halfway down the screen before. I accept that, since the aim is that the user finds it without scrolling. The ID is held in an optional, so that no selection and an ID of zero are not confused. The call comes after redrawing is switched back on, because I would rather not rely on scrolling a grid whose painting is off.

The arrangement is taken only when ask is true and the tab has been loaded. A search on this tab also goes through SibouKirikae, with ask set to false, and it must keep starting from a fresh list. It may well list other foods, and on the other two tabs a search goes straight to Rs_Set, which resets everything. Treating the fatty-acid tab differently there would be surprising. A tab that has never been loaded has nothing worth remembering.

I considered doing this inside Rs_Set, so that every re-query would keep the arrangement. That would change what a search does on all three tabs, which is a different decision. It would also mix restoring with the error path that resets the fixed columns and rethrows. SibouKirikae already knows whether the change came from the menu, so it is the natural place for the decision.

The failure path needs no extra work. If the query throws, seibunRows fails before setResultSet is reached, so the old rows, sort and selection are still in the grid. The inner handler puts m_kasyoku back and rethrows, the restoring step is skipped, and the outer handler reports the error as it does today.

One neighbouring function has to change as well. guideOf finds 分量目安 by header on tab 0 but uses a fixed number on the other tabs, which is 53 on the fatty-acid tab. Suppose the column at position 10 is moved to position 53. Everything after position 10 then shifts left by one, 分量目安 ends up at 52, and the present code hands over a fatty-acid value as the guide. Until now a change of basis at least undid that shift, whereas a preserved column order would carry it along.

So I look the header up on every tab, from FirstMovable. In the example this finds position 52 and returns the right text. I keep the fixed numbers as a fallback for tabs 1 and 2, in case the header there is ever not exactly 分量目安, and then the result is what it is today. An undragged grid gives the same guide as before, and the amino-acid tab gains the same protection.

A test should sort and drag on the fatty-acid tab, select a food, confirm the switch and check the ID in the current row, the sort header and direction, and the header order. Switching back should give the same result. Another test should check that Kensaku_Jikkou(2) still leaves no sort and no current row, and a third that a pick after moving a column to the last position carries the proper guide. The existing callers that pass true for ask need no change, because no signature differs.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mirte {
 
@@ -33,6 +34,57 @@
 {
     return kasyoku ? QStringLiteral("脂肪酸組成表：可食部１００ｇ当たり")
                    : QStringLiteral("脂肪酸組成表：脂肪酸総量１００ｇ当たり");
+}
+
+// What the user has arranged in a grid, in terms that outlive a re-query: columns by their
+// header, the current food by its 成分表ID.
+struct GridArrangement {
+    QStringList order;              // headers from FirstMovable on, left to right
+    QString sortHeader;             // empty when the grid is not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::optional<qint64> seibunId; // nothing when no row is current
+};
+
+GridArrangement arrangementOf(const FlexGrid *g)
+{
+    GridArrangement a;
+    for (int c = seiken_col::FirstMovable; c < g->cols(); ++c)
+        a.order << g->textMatrix(0, c);
+    const int sorted = g->sortCol();
+    if (sorted >= 1) {
+        a.sortHeader = g->textMatrix(0, sorted);
+        a.sortOrder = g->sortOrder();
+    }
+    const int row = g->row();
+    if (row >= 1)
+        a.seibunId = g->valueMatrix(row, seiken_col::Id).toLongLong();
+    return a;
+}
+
+// Puts an arrangement back on a freshly laid out grid. A column or food that is no longer there
+// is passed over.
+void arrangeAgain(FlexGrid *g, const GridArrangement &a)
+{
+    g->setRedraw(false);
+    // `to` moves on only when a header was found, so a missing one leaves no hole.
+    int to = seiken_col::FirstMovable;
+    for (const QString &header : a.order) {
+        const int from = g->findCol(header, to);
+        if (from < 0)
+            continue;
+        if (from != to)
+            g->moveColumn(from, to);
+        ++to;
+    }
+    if (!a.sortHeader.isEmpty()) {
+        const int c = g->findCol(a.sortHeader);
+        if (c >= 1)
+            g->sort(c, a.sortOrder);
+    }
+    g->setRedraw(true);
+    // Last, because the sort decides which row the food is in.
+    if (a.seibunId)
+        Grid_ID_Sentaku(g, seiken_col::Id, *a.seibunId);
 }
 
 // The hourglass for the length of a re-query, whatever way it ends.
@@ -263,7 +315,9 @@
     // Set only after a successful query, so a failed load is retried by grid().
     m_loaded[tab] = true;
     if (kind == SeibunKind::SibouKasyoku) {
-        // The headers lose the K of their alias; the products show three decimals.
+        // The headers lose the K of their alias; the products show three decimals. This goes by
+        // position, which is right because binding has just put the columns in query order;
+        // SibouKirikae brings a dragged order back only after this, by the shortened headers.
         for (int c = seiken_col::SibouFirst; c <= seiken_col::SibouLast; ++c) {
             const QString h = g->textMatrix(0, c);
             g->setTextMatrix(0, c, h.left(h.size() - 1));
@@ -347,6 +401,11 @@
                 return;
             }
         }
+        // Taken before the query, which resets the grid. Only a change from the menu keeps the
+        // column order, the sort and the current food; a search starts with a fresh list.
+        std::optional<GridArrangement> kept;
+        if (ask && m_loaded[2])
+            kept = arrangementOf(vsGrid[2]);
         const bool before = m_kasyoku;
         // Set before Rs_Set(2) because kindOf reads it; on failure it is put back, so the flag and
         // the marks return to the old basis.
@@ -361,6 +420,9 @@
             throw;
         }
         updateChecks();
+        // Not reached when the query failed: the grid then still shows the old basis as it was.
+        if (kept)
+            arrangeAgain(vsGrid[2], *kept);
     } catch (const DbError &e) {
         // Database errors end here, so Kensaku_Jikkou never sees a DbError coming from this path.
         ShowError(e.number(), e.description());
@@ -386,7 +448,8 @@
         for (FlexGrid *g : vsGrid)
             g->setRedraw(false);
         // Tab 2 goes through SibouKirikae without asking, so the current basis is kept and the
-        // query runs under the new condition.
+        // query runs under the new condition. Without the question the grid's arrangement is not
+        // carried over, so a search starts afresh here as on the other tabs.
         if (tab == 2)
             SibouKirikae(m_kasyoku, false);
         else
@@ -402,12 +465,12 @@
 QString F_SeiKen01::guideOf(int tab, int row)
 {
     FlexGrid *g = vsGrid[tab];
-    int col = -1;
-    // On tab 0 the column is found by its header from FirstMovable on, since those columns can be
-    // dragged. The other tabs use 28 and 53, and a -1 from findCol gives an empty guide.
-    if (tab == 0)
-        col = g->findCol(QStringLiteral("分量目安"), seiken_col::FirstMovable);
-    else
+    // The column is found by its header from FirstMovable on, since those columns can be dragged
+    // on every tab, and on the fatty-acid tab they stay dragged when the basis changes.
+    int col = g->findCol(QStringLiteral("分量目安"), seiken_col::FirstMovable);
+    // Without that header tabs 1 and 2 fall back on the query's own positions, 28 and 53; on
+    // tab 0 the -1 from findCol gives an empty guide.
+    if (col < 0 && tab != 0)
         col = tab == 1 ? seiken_col::AminoGuide : seiken_col::SibouGuide;
     return col < 0 ? QString() : g->textMatrix(row, col);
 }
